In StoredValuesReadByTheirRules, the case for a Boolean stored as 2 passes even if 2 is wrongly read as true, because that preference defaults to true. The cases should show that 2, 1e300 and text are refused, whichever default the preference has.

The comment above the table says that 0 and 1.0 are accepted for a Boolean, while 2, 1e300 and text give the default. It also warns that the key's default decides whether a case proves anything. The case for 2 breaks that advice. It stores `qint64(2)` under `coaching.enabled` and expects `coaching()` to be true, but true is both that preference's default and what a loose non-zero test would produce. This confusion is a realistic one, because `Defaults::boolValue` treats any non-zero number as true.

Suppose loading took every non-zero number as true. With the present table, 2 under `coaching.enabled` gives true and the case passes, so the mistake goes unseen there. With 2 also stored under `app.showDockIcon`, which defaults to false, the same mistake gives true where the case expects false, and the test fails. Under the intended rule, 2 gives false there and true for coaching, so both cases pass.

I keep the coaching case instead of moving it to the other key, because it still catches a 2 that is misread as false. The same thinking applies to the other refused values. The text "false" on `history.keepAudio` shows that this text is not read as false, but it says nothing about "true" being taken as true, so I try "true" on `app.showDockIcon`. For 1e300 I add the coaching key, which would expose a conversion that ends up at zero. The opposite side, 1e300 on `app.showDockIcon`, is probably tried further down the table already, and I still have to check that.

The names need to say which default is expected, since a failure prints only the name and two cases for 2 would otherwise read alike. The comment has to change as well: its advice to pick a key with the opposite default suits accepted values, whereas a refused value needs a key of each default. Only the test changes, and the new expectations rest on the rule that the comment already states.

@@ -200,15 +200,23 @@
     // onboarding.profile case with valid JSON text shows.
     const QByteArray notJson = "not json";
     // For a Boolean, the integer 0 and the floating 1.0 are accepted, while 2, 1e300 and text give
-    // the default. Mind the key's default when adding a case: 0 is tried on keepAudio, which
-    // defaults to true, and 1.0 on showDockIcon, which defaults to false. The other way round, a
-    // refused value would look the same as an accepted one.
+    // the default. Mind the key's default when adding a case. An accepted value is tried where the
+    // default is the opposite: 0 on keepAudio, which defaults to true, and 1.0 on showDockIcon,
+    // which defaults to false. A refused value is tried on a key of each default, because with one
+    // key alone, a value wrongly read as that key's default would look refused. Coaching defaults
+    // to true, like keepAudio.
     const ReadCase cases[] = {
         {"a Boolean as a string gives the default", "history.keepAudio", QStringLiteral("false"),
          [](const Settings& s) { return s.keepAudio(); }},
         {"a Boolean as 0 is false", "history.keepAudio", qint64(0), [](const Settings& s) { return !s.keepAudio(); }},
         {"a Boolean as 1.0 is true", "app.showDockIcon", 1.0, [](const Settings& s) { return s.showDockIcon(); }},
-        {"a Boolean as 2 gives the default", "coaching.enabled", qint64(2),
+        {"a Boolean as the text true gives a default of false", "app.showDockIcon", QStringLiteral("true"),
+         [](const Settings& s) { return !s.showDockIcon(); }},
+        {"a Boolean as 2 gives a default of false", "app.showDockIcon", qint64(2),
+         [](const Settings& s) { return !s.showDockIcon(); }},
+        {"a Boolean as 1e300 gives a default of true", "coaching.enabled", 1e300,
+         [](const Settings& s) { return s.coach().coaching(); }},
+        {"a Boolean as 2 gives a default of true", "coaching.enabled", qint64(2),
          [](const Settings& s) { return s.coach().coaching(); }},
         {"an unknown level gives light", "formatting.enabled", QStringLiteral("extreme"),
          [](const Settings& s) { return s.style().formatting() == FormattingLevel::light; }},
